When the realtime appointment listener fails to start as the main shell opens, the failure is logged and nothing tries again. A short network outage at that moment therefore leaves the calendar without live appointment changes for as long as that shell is up. The shell should try again a few times, with growing pauses, then give up. It must not start the listener again once it has closed.

`startListener` awaits `FireStoreManager::listenAppointments()`, catches any exception, logs "firestore listenAppointments failed" and ends. `start` drops the returned task, so no one learns of the failure. `start` also sets `m_started` to true before its steps run, and the comment there says a repeated call cannot start a second listener. One failed sign-in or subscription, which is how `listenAppointments` is documented to fail, is therefore final for this shell.

Clearing `m_started` on failure would let `start` run again, but that would repeat the timezone sync and the version check too, and something would still have to call it. I prefer to keep the retry inside `startListener`, since it already handles the failure. It gets a pointer to the shell and a count of earlier failures. After a failure it schedules itself through `QTimer::singleShot`, with waits of 5000, 15000 and 60000 milliseconds. The growing waits suit both a brief dropout and a slower recovery, and the fixed list keeps a permanently misconfigured project from logging errors forever.

The main risk is a retry that outlives the shell. Closing the shell stops the watch, and a late `listenAppointments` call would bring it back, perhaps after sign-out. The shell may also be destroyed while the first attempt is still being awaited, so I hold it in a `QPointer` and check both the pointer and `isClosed()` before scheduling. The shell is also the timer's context object, so its destruction drops a waiting retry. The callback checks `isClosed()` again, because the shell can close during the wait without being destroyed yet. If something else starts the watch in the meantime, a retry merely restarts it, which `listenAppointments` is documented to do.

Suppose the first attempt fails and the network is back two seconds later. Today there is one error log and no further call. With the retry there is the same error log, and after 5000 ms a second call with `failures` equal to 1, which succeeds and reaches `co_return`. If every attempt fails, the calls run with `failures` at 0, 1, 2 and 3. The last value equals the size of the delay list, so the function stops after four attempts and four logged errors, where today there is one. A first attempt that succeeds schedules nothing.

The log message and its error argument stay as they are, so anything matching on that text keeps working, though it may now see the message more than once. Tests should pin down that a failed start followed by a working one ends with the watch subscribed, that a shell closed during a wait makes no further call, and that attempts stop after the fourth failure. With a first wait of 5000 ms, a test that checks only the first failure is unlikely to run into a retry.

@@ -8,6 +8,11 @@
  */
 #include "screens/main_shell/main_shell_model.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+
 #include "routes/app_navigator.h"
 #include "screens/settings/customer/customer_cubit.h"
 
@@ -30,14 +35,33 @@
     return out;
 }
 
+// The wait before each new attempt to start the listener. When the attempt after the last wait
+// fails too, the shell stays without realtime changes.
+constexpr std::array kListenRetryDelays{std::chrono::milliseconds(5000),
+                                        std::chrono::milliseconds(15000),
+                                        std::chrono::milliseconds(60000)};
+
 // Exceptions are caught and logged here because start drops the task, so no caller would see them.
-QCoro::Task<> startListener() {
+// `failures` counts the attempts that failed before this one.
+QCoro::Task<> startListener(QPointer<BaseCubit> shell, std::size_t failures) {
     try {
         co_await FireStoreManager::listenAppointments();
+        co_return;
     } catch (...) {
         logError(QStringLiteral("firestore listenAppointments failed"),
                  {.error = currentLoggedError()});
     }
+    // The shell may have closed or gone away while the attempt was awaited.
+    if (!shell || shell->isClosed() || failures >= kListenRetryDelays.size()) {
+        co_return;
+    }
+    // The shell is the timer's context, so a waiting retry ends with it. A shell that is closed but
+    // not yet deleted must not bring back the listener that onClose cancelled.
+    QTimer::singleShot(kListenRetryDelays[failures], shell.data(), [shell, failures] {
+        if (!shell->isClosed()) {
+            startListener(shell, failures + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -208,7 +232,7 @@
     // Set before the steps run, so a repeated call at any point cannot start a second listener or
     // fetch.
     m_started = true;
-    startListener();
+    startListener(this, 0);
     SyncTimezoneIsolate::syncTimezone(this);
     m_appCubit.getAppVersion();
     // Resets the tab to calendar whatever AppCubit held before; the index follows through
